A long fault line is shortened to its first 200 bytes in escaped form, but the cut can land inside an escape. The log then shows a stray fragment such as a lone backslash, "\x" or "\u202" just before the "… (N bytes)" ending. A reader cannot tell which byte stood there and may take the fragment for text that was received. A shortened fault line should end after a whole character or a whole escape, just as it already avoids splitting a UTF-8 character. Lines that fit, and the quoted byte count, should stay as they are.

gf_cutFaultLine works in two stages today. lf_escapedUpTo builds the escaped text and stops once that text is longer than kQuotedCharacters, which is 200. If the result fits, it is returned as it is. Otherwise lf_cutPosition chooses where to cut the escaped string, and the length of the line as received is put after the ellipsis.

The cause of the problem is that lf_cutPosition sees only the finished string. It starts at position 200 and moves back while the byte there is a UTF-8 continuation byte, at most three times. That protects multi-byte characters, but an escape such as "\n", "\x1b" or "\u2028" consists of plain ASCII characters. None of them looks like a continuation byte, so the cut stays at 200 even when that position is in the middle of an escape.

Take 198 letters "a", then the byte 0x1b, then a "b", which is 200 bytes in all. The letters give 198 bytes of escaped text and the escape brings it to 202, so the loop stops there. Position 200 holds the "1" of "\x1b", so the present code returns the 198 letters followed by "\x… (200 bytes)". The digits that would identify the byte are lost. With the new lines the escape does not fit into the remaining two bytes, so the result is the 198 letters followed by "… (200 bytes)".

The line-end characters show it more plainly, because their escapes are six bytes long. With 195 letters followed by U+2028, the input is 198 bytes and the escaped text is 201. Today the result ends in "\u202… (198 bytes)", which lacks the last digit and could belong to several characters. Afterwards it is the 195 letters followed by "… (198 bytes)".

One tempting fix is to let lf_cutPosition also look back for a backslash and cut before it. That would be a guess, because lf_escapedUpTo passes a backslash in the received text through unchanged, like any other printable character. A Windows path or a quoted JSON string near the limit would look like the start of an escape. The finished string no longer says which backslashes were written by us, so the decision belongs where each piece is produced.

I therefore let the loop decide. Each pass writes one character or its escape into a local string, and that piece is appended only if the text so far plus the piece stays within the limit. The first piece that does not fit ends the loop. The text then always ends on a whole piece and is never longer than the limit, so nothing has to be cut afterwards and lf_cutPosition can go. Recording the last good position while still letting the text run over would also work, but it would keep a too-long string around only to shorten it later.

The caller can no longer tell from the size alone whether something was left out, because a shortened text is now at most 200 bytes, just as a complete one is. lf_escapedUpTo therefore returns a small struct with the text and a flag for whether it covers the whole input. The flag is set only when the loop reaches the end of the input, so a line whose escaped form is exactly 200 bytes still counts as whole. An example is 196 letters followed by 0x1b, which comes back complete today and still does.

Lines without escapes near the limit do not change. A well-formed multi-byte character is one piece in the loop, so a character that straddles the limit is left out entirely, which is what moving back over continuation bytes achieves now. For 199 letters followed by a two-byte "é", both versions keep the 199 letters and report 201 bytes. The rules for which bytes are escaped, and how, stay the same; the branches only assign to the local string instead of appending to the full text.

What callers notice is limited to shortened lines in which an escape crosses the limit. Those lines lose the fragment, which is between one and five bytes long. FaultLog::admit returns its line cut in the same way, and the RealTraffic link logs the result of gf_cutFaultLine directly, so both gain from this without changes of their own. The signature and the format of the ending stay as they are. I also add a comment to kQuotedCharacters, because its name speaks of characters while the limit counts bytes of escaped text.

A test should pin down the escape lengths at the limit: "\n" after 199 letters, 0x1b after 197 and after 198 letters, and U+2028 after 195 letters, each ending right after the letters. It should also check the exact fit of 196 letters and 0x1b, which has no ending, and the two-byte character after 199 letters. A last case with a literal backslash as the 200th byte of a longer plain line should show that the backslash is kept, since it is received text and not part of an escape.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most bytes of escaped text that a cut line keeps; fewer when the next character or
+// escape would not fit whole.
 constexpr std::size_t kQuotedCharacters = 200;
 
 // Every fault log of the program, for the summaries written from outside a fault.
@@ -37,59 +39,62 @@
         action(*log);
 }
 
-// The end of the first characters, moved back so that no UTF-8 character is cut.
-std::size_t lf_cutPosition(std::string_view line)
-{
-    std::size_t end = kQuotedCharacters;
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
-        --end;
-    return end;
-}
+// The escaped start of a text, and whether it covers the whole text.
+struct EscapedStart {
+    std::string text;
+    bool isWhole = false;
+};
 
 // The text with its control bytes written out ("\n", "\x1b"), as are bytes that are not UTF-8
 // and the characters that some viewers take for a line end (U+0085, U+2028, U+2029), so that
-// what a peer sent stays on one log line of valid text; stopped once it is longer than the limit.
+// what a peer sent stays on one log line of valid text; stopped before the first character or
+// escape that would make it longer than the limit, so that neither is ever cut.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLineEndCharacters{
     {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
 
-std::string lf_escapedUpTo(std::string_view text, std::size_t limit)
-{
-    std::string escaped;
-    for (std::size_t at = 0; at < text.size() && escaped.size() <= limit;) {
+EscapedStart lf_escapedUpTo(std::string_view text, std::size_t limit)
+{
+    EscapedStart start;
+    for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = byte < 0x80 ? 1 : gf_utf8CharacterLength(text, at);
         const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
         at += character.size();
+        std::string escaped;
         if (length == 0) {
-            escaped += fmt::format("\\x{:02x}", byte);
+            escaped = fmt::format("\\x{:02x}", byte);
         } else if (const auto lineEnd = std::find_if(kLineEndCharacters.begin(), kLineEndCharacters.end(),
                                                      [&](const auto& known) { return known.first == character; });
                    lineEnd != kLineEndCharacters.end()) {
-            escaped += lineEnd->second;
+            escaped = lineEnd->second;
         } else if (byte >= 0x20 && byte != 0x7F) {
-            escaped += character;
+            escaped = character;
         } else if (c == '\n') {
-            escaped += "\\n";
+            escaped = "\\n";
         } else if (c == '\r') {
-            escaped += "\\r";
+            escaped = "\\r";
         } else if (c == '\t') {
-            escaped += "\\t";
+            escaped = "\\t";
         } else {
-            escaped += fmt::format("\\x{:02x}", byte);
+            escaped = fmt::format("\\x{:02x}", byte);
         }
-    }
-    return escaped;
+        if (start.text.size() + escaped.size() > limit)
+            return start;
+        start.text += escaped;
+    }
+    start.isWhole = true;
+    return start;
 }
 
 } // namespace
 
 std::string gf_cutFaultLine(std::string_view line)
 {
-    const std::string escaped = lf_escapedUpTo(line, kQuotedCharacters);
-    if (escaped.size() <= kQuotedCharacters)
-        return escaped;
-    return fmt::format("{}… ({} bytes)", std::string_view(escaped).substr(0, lf_cutPosition(escaped)), line.size());
+    const EscapedStart start = lf_escapedUpTo(line, kQuotedCharacters);
+    if (start.isWhole)
+        return start.text;
+    return fmt::format("{}… ({} bytes)", start.text, line.size());
 }
 
 void gf_writeDueFaultSummaries()
